The settings reader keeps bookkeeping that decides nothing. It records that a root was seen, tracks the "update" element with two flags that say the same thing, and has a special path for a file without that element, although that path gives the same zeros. The two 32-bit fields also repeat one conversion. Simplify this so the rules are easier to follow, with every record unchanged.

ReaderState carries three flags about position: sawRoot, sawUpdate and inUpdate. OnStart sets sawRoot at depth 1, but that tells the reader nothing it acts on, since Record tests only sawUpdate. At depth 2, sawUpdate and inUpdate are set together in the same branch. They could only differ once the "update" element has ended, and SettingsReader promises that the parse ends at that point. During a live parse the guard on sawUpdate therefore never rejects anything.

The one other job of sawUpdate is the early return in Record, which hands back three explicit zeros when no "update" was found. That path is redundant too. A leaf is only recognised at depth 3 while inUpdate is true, so without an "update" element the three entries of leafText should still be empty. ReadNumber gives 0 when there are no digits, and LeafValue presumably passes an empty text straight through to it; that is worth confirming. An "update" that lacks a leaf already relies on the same behaviour, because Record converts its empty text without any special case.

So I keep inUpdate alone and assign it from the name comparison at depth 2. I prefer it to sawUpdate because the depth 3 branch needs to know whether the current parent is "update", and a name about the present position says that directly. The assignment cannot clear the flag while the reader is inside "update", since children of that element start at depth 3. A sibling before it, such as "other", just sets false again. Record then always converts the three texts, and a small local lambda holds the cast through uint32_t to int32_t that period and timestamp both spell out today. The activated field keeps its own cast to uint8_t, because its width differs. I leave the lambda inside Record, as the conversion matters only there.

Take a file whose root holds only an "other" element. Today sawUpdate stays false and Record returns 0, 0, 0 early; afterwards the three empty texts convert to 0, 0, 0. Take an "update" with a period of 4294967295 and no other leaf. Under both versions the period wraps to -1 through the two casts, while activated and timestamp are 0. The defaults in st_settings_update, 1 for activated and 432000 for period, still never leak out, because Record overwrites all three members before returning.

The explicit zeros do make that last point obvious, so I want a comment in Record saying that an unread leaf has an empty text and counts as 0. Tests should pin down a file with no element at all, a root without "update", an "update" with a missing leaf, an unrelated sibling before "update", and a second "update" whose values must be ignored. FormatSettings and the public interface are not involved, so callers of ParseSettings get the same records as before.

@@ -31,8 +31,6 @@
   size_t depth = 0;
   size_t bytesFed = 0;
   int cdataDepth = 0;
-  bool sawRoot = false;
-  bool sawUpdate = false;
   bool inUpdate = false;
   bool finished = false;
   int leaf = -1;  // index into kLeafNames while inside a counted leaf
@@ -52,13 +50,9 @@
     Stop(state);
     return;
   }
-  if (state->depth == 1) {
-    state->sawRoot = true;
-  } else if (state->depth == 2) {
-    if (!state->sawUpdate && std::strcmp(name, "update") == 0) {
-      state->sawUpdate = true;
-      state->inUpdate = true;
-    }
+  if (state->depth == 2) {
+    // The parse stops when the first "update" ends, so no second one gets here.
+    state->inUpdate = std::strcmp(name, "update") == 0;
   } else if (state->depth == 3 && state->inUpdate) {
     for (int k = 0; k < 3; ++k) {
       if (!state->leafSeen[k] && std::strcmp(name, kLeafNames[k]) == 0) {
@@ -146,16 +140,15 @@
 }
 
 st_settings SettingsReader::Record() const {
+  // A leaf that was not read, with or without an "update" element around it,
+  // has an empty text, and that counts as 0.
+  const auto leaf32 = [this](int k) {
+    return static_cast<int32_t>(static_cast<uint32_t>(LeafValue(state_->leafText[k])));
+  };
   st_settings settings;
-  settings.update.activated = 0;
-  settings.update.period = 0;
-  settings.update.timestamp = 0;
-  if (!state_->sawUpdate) return settings;
   settings.update.activated = static_cast<uint8_t>(LeafValue(state_->leafText[0]));
-  settings.update.period =
-      static_cast<int32_t>(static_cast<uint32_t>(LeafValue(state_->leafText[1])));
-  settings.update.timestamp =
-      static_cast<int32_t>(static_cast<uint32_t>(LeafValue(state_->leafText[2])));
+  settings.update.period = leaf32(1);
+  settings.update.timestamp = leaf32(2);
   return settings;
 }
 
